The folder tests check each step on its own, and mostly for a user whose directories are either all configured or all missing. A user who lacks just one directory, or whose home folder sits elsewhere, is not covered, and no test follows a file from the user's folders through the write scope to its relative path. On Windows, one user directory alone is compared with its expected path. Please cover these situations, and add the missing boundary cases for folder names, scope roots and paths below a root, so that a regression in how the steps fit together gets noticed.

The code under test is a short chain of plain functions. known_folder turns a page's name into a path, folder_path does the same for a KnownFolder of the configuration, scope_roots keeps the folders that may serve as roots, and below gives the part of a path under a root. The tests take these one at a time, each with its own table. What is missing is the space between the tables: mixed user setups, and the result of the whole chain.

The name table gives each name two expectations, one of them for a user with the directories configured and the other, by its pairing, for a user without them. That catches a wrong fallback name, but it cannot catch a fallback that depends on a neighbour. If a missing documents folder also switched downloads to its usual name, both columns would probably still pass, because in each column the directories are all present or all absent together.

The natural check is to take the directories away one at a time and look at all six after each removal. The directory that is missing must become its usual name below the home folder, and the other five must keep their configured path. I also move the home folder to "/srv/users/guest" in that test, so that the fallback has to use the home it is given and cannot pass through a path that merely resembles the usual one.

As an example, take the pass in which documents is missing. The name "document" must then give "/srv/users/guest/Documents", while "desktop", "download", "picture", "audio" and "video" must still give what the folders hold for them. In the next pass documents is back, and "download" is the one expected at "/srv/users/guest/Downloads".

A third column in the name table would be the alternative. It would make me rewrite every row, including names such as "temp" and "cache" that have no fallback, and it would still cover only one particular mix. A small table of the six user directories, pairing the page's name with the member of UserFolders and the usual folder name, covers the six single gaps with one loop. A pointer to member suits this, because the test has to both clear the field and read it.

The same table is useful in the Windows test. Its last check compares known_folder("document", f) with f.documents, or with the Documents folder below f.home when the field is empty. Nothing about that rule is special to documents, so the loop applies it to all six directories. The existing documents check survives as one of the six, and the directory's name goes into the failure message, since the loop would otherwise hide which one failed.

The name table also deserves a few more refusals. It already expects nullopt for "documents", where pages say "document". The KnownFolder enumerators are downloads, pictures, music and videos, while pages say "download", "picture", "audio" and "video". Those four enumerator names are the likeliest to be accepted by mistake if someone ever merges the two mappings, so I expect nullopt for them too, in both columns.

For the chain itself I want a helper in the test that does what a file write has to do: look up each scope folder, pass the results to scope_roots together with the home folder, and return the first relative path that below finds. In the real program the folders are resolved on disk first. The helper treats each path as already resolved, which keeps the test independent of the machine it runs on, and its comment has to say so.

The cases for the chain use a scope of desktop, downloads and documents. A file on the configured desktop gives "a.txt", and one in a subfolder of documents on another disk gives "sub/a.txt". A file in the music folder or directly in the home folder gives nullopt. These are ordinary cases, but they show that the folders reach below in the right form, which the separate tables cannot show because they type the roots in by hand.

The more interesting setups are the changed ones. When the desktop entry points at the home folder, as xdg-user-dirs does for a deleted Desktop, "/home/ana/a.txt" must give nullopt while a file in downloads must still give "a.txt". When downloads moves to another disk, the new place must be accepted and the old one no longer. With an empty home folder there is no scope, so even a file under the configured documents folder gives nullopt. The header states each of these rules, so I am pinning documented behaviour and not inventing any.

The table for scope_roots has a case for a folder above home, "/home", next to a desktop that stays. I add a deeper home, where "/srv", "/srv/users" and "/srv/users/guest" must all drop out, so that an implementation that checks just the immediate parent would fail. Next to the existing sibling "/home/an" I add "/home/ana2", which extends the home's name instead of shortening it and therefore catches the opposite prefix mistake. The home folder as the sole entry and an empty list of folders both give no roots.

For below, the present rows cover a direct child, a nested child and several near misses. With the root "/home/ana/Desktop", the path "/home/ana/Desktop/Desktop/a.txt" must give "Desktop/a.txt", because the root is taken off once. The path "/data/home/ana/Desktop/a.txt" must give nullopt, although the root's text occurs inside it. An implementation that searched for the root anywhere in the path could return "a.txt" for the second. An empty path gives nullopt, and a root with an accented name must cut at the right byte.

There are a few things I deliberately leave unasserted. The header says that known_folder falls back when a user directory is missing, but it does not say so for folder_path, so every setup in the chain test keeps desktop, downloads and documents filled in. I also do not assert what scope_roots does with nested or repeated folders, or what below does with a root of "/", since the documentation settles neither. Expecting a guess there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and the functions are called just as their declarations allow. The helper and the table sit in the anonymous namespace, and both are used on every platform, so neither causes an unused warning where the Windows test is compiled out. The existing expectations all stay in place. Each new table row either repeats the form of its neighbours or carries a name that appears on failure, so a broken case can be read directly from the test output.

@@ -34,6 +34,35 @@
   return f;
 }
 
+// The user directories: the name pages use, the member that holds the folder
+// and its usual name below the home folder.
+struct UserDirectory {
+  const char* name;
+  std::optional<std::string> core::UserFolders::*folder;
+  const char* usual_name;
+};
+
+constexpr UserDirectory kUserDirectories[] = {
+    {"desktop", &core::UserFolders::desktop, "Desktop"},
+    {"document", &core::UserFolders::documents, "Documents"},
+    {"download", &core::UserFolders::downloads, "Downloads"},
+    {"picture", &core::UserFolders::pictures, "Pictures"},
+    {"audio", &core::UserFolders::music, "Music"},
+    {"video", &core::UserFolders::videos, "Videos"},
+};
+
+// The part of `path` below the first scope root that holds it. The folders are
+// taken as already resolved, so nothing here touches the disk.
+std::optional<std::string> in_scope(const core::UserFolders& folders, const std::vector<KnownFolder>& scope,
+                                    const std::string& path) {
+  std::vector<std::string> resolved;
+  for (const KnownFolder folder : scope) resolved.push_back(core::folder_path(folder, folders));
+  for (const std::string& root : core::scope_roots(resolved, folders.home)) {
+    if (auto relative = core::below(root, path)) return relative;
+  }
+  return std::nullopt;
+}
+
 TEST(KnownFolders, NamesPagesUse) {
   struct Case {
     const char* name;
@@ -53,6 +82,10 @@
       {"data", "/home/ana/.local/share", "/home/ana/.local/share"},
       {"cache", "/home/ana/.cache", "/home/ana/.cache"},
       {"documents", std::nullopt, std::nullopt},
+      {"downloads", std::nullopt, std::nullopt},
+      {"pictures", std::nullopt, std::nullopt},
+      {"music", std::nullopt, std::nullopt},
+      {"videos", std::nullopt, std::nullopt},
       {"Home", std::nullopt, std::nullopt},
       {"app_data", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -60,6 +93,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core::known_folder(c.name, configured()), c.with_user_dirs) << c.name;
     EXPECT_EQ(core::known_folder(c.name, unconfigured()), c.without_user_dirs) << c.name;
+  }
+}
+
+TEST(KnownFolders, AMissingUserDirectoryFallsBackAlone) {
+  for (const auto& missing : kUserDirectories) {
+    core::UserFolders f = configured();
+    f.home = "/srv/users/guest";
+    f.*missing.folder = std::nullopt;
+    for (const auto& dir : kUserDirectories) {
+      const std::string expected = (f.*dir.folder).value_or(f.home + "/" + dir.usual_name);
+      EXPECT_EQ(core::known_folder(dir.name, f), expected) << dir.name << " without " << missing.name;
+    }
   }
 }
 
@@ -99,9 +144,13 @@
       {"a folder on another disk", {"/data/ana/Documents"}, "/home/ana", {"/data/ana/Documents"}},
       {"a deleted folder pointed at home", {"/home/ana", "/home/ana/Downloads"}, "/home/ana", {"/home/ana/Downloads"}},
       {"a folder above home", {"/home", "/home/ana/Desktop"}, "/home/ana", {"/home/ana/Desktop"}},
+      {"the folders down to a deeper home", {"/srv", "/srv/users", "/srv/users/guest"}, "/srv/users/guest", {}},
+      {"home as the sole folder", {"/home/ana"}, "/home/ana", {}},
       {"the root", {"/"}, "/home/ana", {}},
       {"a folder that does not resolve", {"", "/home/ana/Desktop"}, "/home/ana", {"/home/ana/Desktop"}},
       {"a sibling sharing the home's prefix", {"/home/an"}, "/home/ana", {"/home/an"}},
+      {"a sibling extending the home's name", {"/home/ana2"}, "/home/ana", {"/home/ana2"}},
+      {"no folders", {}, "/home/ana", {}},
       {"no home folder", {"/home/ana/Desktop"}, "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(core::scope_roots(c.resolved, c.home), c.roots) << c.name;
@@ -116,13 +165,47 @@
   const Case cases[] = {
       {"/home/ana/Desktop", "/home/ana/Desktop/a.txt", "a.txt"},
       {"/home/ana/Desktop", "/home/ana/Desktop/sub/a.txt", "sub/a.txt"},
+      {"/home/ana/Desktop", "/home/ana/Desktop/Desktop/a.txt", "Desktop/a.txt"},
+      {"/home/ana/Música", "/home/ana/Música/canción.ogg", "canción.ogg"},
       {"/home/ana/Desktop", "/home/ana/Desktop", std::nullopt},
       {"/home/ana/Desktop", "/home/ana/Desktop/", std::nullopt},
       {"/home/ana/Desktop", "/home/ana/Desktop2/a.txt", std::nullopt},
       {"/home/ana/Desktop", "/home/ana/a.txt", std::nullopt},
       {"/home/ana/Desktop", "/home/ana/Deskto", std::nullopt},
+      {"/home/ana/Desktop", "/data/home/ana/Desktop/a.txt", std::nullopt},
+      {"/home/ana/Desktop", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(core::below(c.root, c.path), c.relative) << c.path;
+}
+
+// The whole way from the user's folders to the file below a scope root.
+TEST(FileWriteScope, FollowsTheUsersFolders) {
+  const std::vector<KnownFolder> scope = {KnownFolder::desktop, KnownFolder::downloads, KnownFolder::documents};
+  core::UserFolders deleted_desktop = configured();
+  deleted_desktop.desktop = deleted_desktop.home;
+  core::UserFolders moved_downloads = configured();
+  moved_downloads.downloads = "/data/ana/Descargas";
+  core::UserFolders no_home = configured();
+  no_home.home.clear();
+
+  struct Case {
+    const char* name;
+    core::UserFolders folders;
+    std::string path;
+    std::optional<std::string> relative;
+  };
+  const Case cases[] = {
+      {"a file on the desktop", configured(), "/home/ana/Escritorio/a.txt", "a.txt"},
+      {"documents on another disk", configured(), "/data/ana/Documentos/sub/a.txt", "sub/a.txt"},
+      {"a folder outside the scope", configured(), "/home/ana/Música/a.ogg", std::nullopt},
+      {"a file in home", configured(), "/home/ana/a.txt", std::nullopt},
+      {"deleted desktop, a file in home", deleted_desktop, "/home/ana/a.txt", std::nullopt},
+      {"deleted desktop, a download", deleted_desktop, "/home/ana/Descargas/a.txt", "a.txt"},
+      {"moved downloads, the new place", moved_downloads, "/data/ana/Descargas/a.txt", "a.txt"},
+      {"moved downloads, the old place", moved_downloads, "/home/ana/Descargas/a.txt", std::nullopt},
+      {"no home folder", no_home, "/data/ana/Documentos/a.txt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_scope(c.folders, scope, c.path), c.relative) << c.name;
 }
 
 #ifdef _WIN32
@@ -141,7 +224,10 @@
   EXPECT_TRUE(f.config.ends_with("/AppData/Roaming")) << f.config;
   EXPECT_EQ(f.data, f.config);
   EXPECT_TRUE(f.cache.ends_with("/AppData/Local")) << f.cache;
-  EXPECT_EQ(core::known_folder("document", f), f.documents.value_or(f.home + "/Documents"));
+  for (const auto& dir : kUserDirectories) {
+    const std::string expected = (f.*dir.folder).value_or(f.home + "/" + dir.usual_name);
+    EXPECT_EQ(core::known_folder(dir.name, f), expected) << dir.name;
+  }
 }
 #endif
 
